When the compositor closes the connection right after sending a protocol error, the event loop can fail while sending its own requests and report the display as lost before reading that error. The error already received should be read first, so that the reported loss can state the real cause.

BeforeWait prepares a read and then calls wl_display_flush. Any errno other than EAGAIN currently leads to wl_display_cancel_read and Lost(). EPIPE falls into that group, yet it only says that the compositor no longer accepts our requests. A compositor that rejects a request normally sends a protocol error and then closes the socket, so the explanation is often still unread in our receive buffer when the write fails. By cancelling the read, we throw EDisplayLost without that explanation. Lost() takes its text from LostMessage(), which probably asks libwayland for the recorded error, and libwayland records a protocol error only once it is dispatched.

I let EPIPE continue to the wait, as libwayland's own blocking dispatch does. The alternative is to read and dispatch inside the flush branch, but a single read may return ordinary events with the error still behind them, and AfterWait already does this work. A hung-up socket makes poll return at once, and AfterWait passes POLLIN, POLLERR and POLLHUP to wl_display_read_events. If an error event is waiting, wl_display_dispatch_pending then returns a negative value and Lost() is called. If nothing is left, the read itself fails and Lost() is called there. If only ordinary events arrive, the next turns continue reading until one of those two happens.

Take a flush that fails with EPIPE while a protocol error is waiting. Today the prepared read is cancelled and Lost() throws immediately. With the change, events is POLLIN, BeforeWait returns Next::Wait, and the loss is thrown from AfterWait after the error has been dispatched. For EAGAIN, events is still POLLIN | POLLOUT. POLLOUT must not be requested for EPIPE, because there is nothing to send later, so sendLater has to depend on the errno. Any other errno, such as EBADF, still cancels the read and throws at once.

The prepared read stays balanced, because the EPIPE path leaves it for AfterWait or WaitFailed to end. The comment in AfterWait also needs correcting, since after a hang-up the dispatch can report the loss as well as the read. A test should use a socket pair whose far end writes a wl_display error and closes before the flush, then check that EDisplayLost is thrown and that wl_display_get_error gives EPROTO. A second case that closes without writing anything should still end in EDisplayLost.

@@ -145,14 +145,16 @@
     }
     // What does not fit in the socket now is sent on the next wake-up.
     bool sendLater = false;
-    // EAGAIN means the socket is full, not broken: POLLOUT then wakes the loop when there is room
-    // again.
     if (wl_display_flush(display) < 0) {
-        if (errno != EAGAIN) {
+        const int error = errno;
+        // EAGAIN means the socket is full, not broken: POLLOUT then wakes the loop when there is
+        // room again. EPIPE means the compositor hung up, but the protocol error that says why may
+        // still be unread: the wait ends at once and AfterWait reads it before the loss is told.
+        if (error != EAGAIN && error != EPIPE) {
             wl_display_cancel_read(display);
             Lost();
         }
-        sendLater = true;
+        sendLater = error == EAGAIN;
     }
     events = short(POLLIN | (sendLater ? POLLOUT : 0));
     return Next::Wait;
@@ -166,8 +168,9 @@
 
 bool WaylandPlatform::AfterWait(short revents, const linux_desktop::Done& done) {
     wl_display* display = connection_->Display();
-    // Errors and hang-ups also go to the read, whose failure reports the loss. A timeout or
-    // POLLOUT alone brings nothing to read.
+    // Errors and hang-ups also go to the read. What the compositor sent before it hung up still
+    // comes in, and a protocol error among it fails the dispatch below; with nothing left, the read
+    // itself fails. Either reports the loss. A timeout or POLLOUT alone brings nothing to read.
     if ((revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
         if (wl_display_read_events(display) < 0) Lost();
     } else {
